The lumo-rename command-line tests say that a dry run changes nothing and that a refused command line does nothing, but they only check that the old names still exist. A run that left an extra file behind or damaged a file's contents would pass, and the real MP3 rename is accepted even if the old name stays. The dry-run tests for the modes, folders, code pages and MP3 tags, the usage errors and that rename should compare the folder's full contents. A real rename of a folder should also be tested, including what must stay in place.

The weak point is the check at the end of these tests. The modes test loops over `a.mp3`, `b.MP3`, `01 my song.txt` and `README` and asks `fileExists` for each. The code page test asks the same for `row.oldName`, the tag status test for `both.mp3`, and the usage test for `a.txt`. Each one proves that a name is still in the folder. None proves that nothing else appeared or that the bytes behind the name are the same.

The comment in the modes test says that the old names must still be there because no `--rename` was given. That is only half of what a dry run promises. If the program created `0.mp3` beside `a.mp3` as a copy or a hard link, the loop would still find all four old names and pass. If it emptied `a.mp3`, the loop would pass as well, since an empty file exists.

The MP3 rename has the opposite gap. It checks the exit status and then that `AC_DC - T.N.T..mp3` exists. It never asks whether `1.mp3` has gone, so a program that copies instead of moving is accepted. It also says nothing about the contents of the new file or about other files in the folder.

Adding more `fileExists` calls would not solve this. I could assert that particular new names are absent, but that only catches the stray names I think of in advance, and it still ignores contents. What these tests need is one comparison of the whole folder with what it should hold. A map from relative path to bytes gives exactly that: a missing file, an extra file and a changed file all make two maps unequal, and GoogleTest can print both maps on failure.

So I give the fixture a `files()` method that returns a `Files` map. It uses a recursive iterator, because the folder test has a file at `album/sub/x.jpg` that a flat listing would miss. Folders get an entry too, with a slash at the end of the path and an empty value, so that a stray empty folder also shows. Paths are cut with `substr` at the length of `dir.path()`, which works because that path always ends with a slash.

One thing must be left out. The tests give the program a state folder named `.state` inside the same temporary folder, and the program may write its own records there. `files()` skips that single name at the top level and calls `disable_recursion_pending()`, so nothing below it is visited. I do not skip dot names in general, because `album/.hidden` is a file of the test and has to be compared.

For the dry runs I write the expected map out in full instead of taking a snapshot before the run. The files come from `touch`, which writes `data`, so the expected content is known and the reader sees it next to the check. For the modes test, a correct run gives the four old names, each with `data`, and passes both before and after this work. With a stray `0.mp3`, the present loop passes, while the map holds a fifth key and the new comparison fails.

The code page rows carry names that are mostly not UTF-8. `path().string()` returns the bytes as the file system holds them on the POSIX systems this program runs on, so the key can be compared with `row.oldName` directly and no conversion gets in the way. A file under a converted name beside the old one would appear as a second key. In the tag status test the expected values are the tagged bytes the test itself builds from `v2` and `v1`, so reading the tags is shown to leave them alone.

The MP3 rename is where a snapshot is the better choice, because the folder holds several tagged files whose bytes I do not want to repeat. I take `files()` just before the run, give the new name the bytes of `1.mp3`, and erase the old key. If the program copied instead of moving, the present check would find `AC_DC - T.N.T..mp3` and pass; the new one finds `1.mp3` still in the folder and fails. The snapshot does not judge the dry runs before it, so it checks the rename itself and no more.

The folder test deserves a real counterpart. Its dry run gives `2.jpg` the name `1.jpg` and `10.jpg` the name `2.jpg` because `z.jpg` is named first and takes 0. In the new test only `album` is passed with `--rename`, so `2.jpg` should become `album/0.jpg` and `10.jpg` should become `album/1.jpg`. I give these two files the contents `two` and `ten`, because with `data` in both, a swap of the two would go unnoticed. The hidden file, the file in the subfolder and `z.jpg` must stay where they are. The target names do not collide with any existing name, so the test does not depend on how clashes are handled.

There is a small trap in the syntax. A braced map inside `EXPECT_EQ` contains commas that the preprocessor takes as separators between macro arguments. Where the map has a single entry I wrap it in parentheses, and where it has several I name it first, as `untouched` or `expected`. The map type needs the `<map>` header, and since the fixture now uses `std::string` more heavily I include `<string>` directly as well.

No check gets looser. Every old `fileExists` question is answered by the map comparison, since a missing name makes the maps differ, and the checks on output and exit status stay beside it. The program's behaviour is not in question here; I expect it to satisfy the stricter comparisons already. What changes is that a future mistake in the renaming code, such as a forgotten removal or a write during a dry run, should make these tests fail.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,28 @@
   // reached through a symbolic link, so its path is resolved here too before the two are compared.
   std::string canonicalDir() const { return std::filesystem::canonical(dir.path()).string() + "/"; }
 
+  // Path below the test's folder, and the bytes of the file there.
+  using Files = std::map<std::string, std::string>;
+  // All that the test's folder holds, for a comparison that also shows a file too many or one with
+  // other contents. A folder's path ends with a slash and its value is empty. Only the program's
+  // state folder is left out, as the program may write there in any run.
+  Files files() const {
+    Files found;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir.path());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(dir.path().size());
+      if (name == ".state") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(path);
+      }
+    }
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -77,8 +101,9 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().expected);
   EXPECT_EQ(result.err, "");
-  // The old names must still be there, since no --rename was given.
-  for (const char* name : {"a.mp3", "b.MP3", "01 my song.txt", "README"}) EXPECT_TRUE(fileExists(dir.file(name)));
+  // The folder must hold the old files and nothing else, since no --rename was given.
+  const Files untouched = {{"a.mp3", "data"}, {"b.MP3", "data"}, {"01 my song.txt", "data"}, {"README", "data"}};
+  EXPECT_EQ(files(), untouched);
 }
 
 // In general_numbered the start 9 and the step 2 count for name and extension alike: pic009.e09,
@@ -127,6 +152,27 @@
   // folder's files get 1 and 2. Natural order puts 2.jpg before 10.jpg, where a comparison by
   // bytes would do the reverse. The hidden file and the one in the subfolder are absent.
   EXPECT_EQ(result.out, "z.jpg\t0.jpg\n2.jpg\t1.jpg\n10.jpg\t2.jpg\n");
+  const Files untouched = {{"album/", ""},           {"album/.hidden", "data"}, {"album/10.jpg", "data"},
+                           {"album/2.jpg", "data"},  {"album/sub/", ""},        {"album/sub/x.jpg", "data"},
+                           {"z.jpg", "data"}};
+  EXPECT_EQ(files(), untouched);
+}
+
+// The real pass over such a folder: the files it lists move within it, each with its own bytes, and
+// what the listing leaves out stays where it is.
+TEST_F(LumoRename, RenamingADirectoryMovesOnlyTheFilesItLists) {
+  std::filesystem::create_directory(dir.file("album"));
+  std::filesystem::create_directory(dir.file("album/sub"));
+  for (const char* name : {"album/.hidden", "album/sub/x.jpg", "z.jpg"}) touch(name);
+  // Different contents, so that two files with their names swapped would show.
+  writeFile(dir.file("album/2.jpg"), "two");
+  writeFile(dir.file("album/10.jpg"), "ten");
+  const ProgramRun result = run({QStringLiteral("--rename"), QStringLiteral("album")});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const Files expected = {{"album/", ""},         {"album/.hidden", "data"}, {"album/0.jpg", "two"},
+                          {"album/1.jpg", "ten"}, {"album/sub/", ""},        {"album/sub/x.jpg", "data"},
+                          {"z.jpg", "data"}};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(LumoRename, JsonHoldsEveryEntry) {
@@ -254,7 +300,8 @@
   // readable escapes.
   EXPECT_EQ(testing::PrintToString(result.out), testing::PrintToString(row.expectedOut));
   EXPECT_EQ(result.err, row.expectedErr);
-  EXPECT_TRUE(fileExists(dir.file(row.oldName)));
+  // The names are compared as bytes, so a second file under a converted name would show too.
+  EXPECT_EQ(files(), (Files{{row.oldName, "data"}}));
 }
 
 // The second bytes are ASCII letters: 72 is r and 67 is g. A change made byte by byte would turn
@@ -378,7 +425,10 @@
     EXPECT_EQ(result.exitStatus, 1) << row.name << ": files that get no name would not be renamed" << result.err;
     EXPECT_EQ(result.out, row.expected) << row.name;
   }
-  EXPECT_TRUE(fileExists(dir.file("both.mp3")));
+  // Reading the tags must leave the files as they were written above, byte for byte.
+  const Files untouched = {
+      {"both.mp3", v2 + v1.substr(v1.size() - 128)}, {"clip.wav", v2}, {"untagged.mp3", "data"}};
+  EXPECT_EQ(files(), untouched);
 }
 
 // An MP3 file whose ID3v2.3 tag holds the given text frames, each in encoding 0 (ASCII).
@@ -431,12 +481,17 @@
     // One file without a name is enough for status 1, even when the others would be renamed.
     EXPECT_EQ(result.exitStatus, row.expected.find("invalid") == std::string::npos ? 0 : 1) << row.name;
   }
+  // The folder as it is before the renaming; the one move is entered below.
+  Files expected = files();
   // Comes last because it really renames 1.mp3, which the dry runs above expect under its old
   // name.
   const ProgramRun renamed = run({QStringLiteral("--mode"), QStringLiteral("mp3"), QStringLiteral("--pattern"),
                                   QStringLiteral("#1 - #2"), QStringLiteral("--rename"), QStringLiteral("1.mp3")});
   EXPECT_EQ(renamed.exitStatus, 0) << renamed.err;
-  EXPECT_TRUE(fileExists(dir.file("AC_DC - T.N.T..mp3")));
+  // The old name is gone, the new one has its bytes, and the other files are as before.
+  expected["AC_DC - T.N.T..mp3"] = expected.at("1.mp3");
+  expected.erase("1.mp3");
+  EXPECT_EQ(files(), expected);
 }
 
 struct UsageError {
@@ -463,7 +518,8 @@
   EXPECT_EQ(firstLine.rfind("lumo-rename: ", 0), 0u) << result.err;
   EXPECT_NE(firstLine.find(GetParam().reason), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Usage:\n  lumo-rename [MODE OPTIONS]"), std::string::npos) << result.err;
-  EXPECT_TRUE(fileExists(dir.file("a.txt")));
+  // A command line that is refused must not have been carried out in part.
+  EXPECT_EQ(files(), (Files{{"a.txt", "data"}}));
 }
 
 // General is the default mode, so --pattern, --from and --fat-safe without a --mode are refused as
